When a test of the movement import wizard cannot walk from the first page to the last, the failure shows only two page indexes, or nothing at all if the options page is the one that refuses. The test then carries on and piles up unrelated failures. The walk should fail with the page reached and the messages shown to the user, and the test should stop there.

Preencher walks the wizard with three clicks on btnProximo and checks the page only once, after the second click. That check compares PaginaAtual with the index of pagOpcoes, so a failure prints two integers and no reason. The third click, from the options to the last page, is not checked at all. As the comment in the helper says, a failed ASSERT returns from the helper only, and both calling tests use it as a plain statement, so they go on with a wizard on the wrong page.

The missing reason is usually available. A page of this wizard refuses to be left by showing its own message, and in these tests TMessageRecorder answers that box and keeps the request. I therefore hand the recorder to Preencher and let both assertions print the page title from lblTitulo together with the recorded texts, which the fixture's Textos helper collects. The alternative is to print the boxes from each test after the call, but that repeats the same code in both tests and puts the reason away from the check that failed.

For the third click I assert that btnConcluir is enabled. The wizard base enables that button only on a page that no page follows, so this is the condition the tests need before they click it, and it does not depend on the name of the last page. To stop the calling test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Making Preencher return bool would also work, but each caller would then need its own check of the result. The comment about the test going on becomes false, so it has to be replaced by one that tells callers to use the wrapper.

Take an arquivo that does not exist. Today the second click leaves the wizard on the file page, the assertion reports two different indexes, and the test still clicks btnConcluir and compares names and results of a run that never starts. With the new lines the same assertion also prints the title of the file page and the text of the box that refused the name, and the test ends at the call. Now take an options page that refuses the third click. Today Preencher returns without any failure, and the first sign of trouble is a later expectation. With the new lines the check on btnConcluir fails and names the options page. If no box was recorded, the message says "none", which points at the navigation itself and not at a refusal.

A walk that succeeds behaves as it does now: the clicks, the chosen policy and the keep box are the same, and the recorder is only read. In the cancel test the return happens before the timer is created, so no watcher is left running. The policy cases and the cancel test both go through the two assertions, so they pin down that the whole walk reaches a page where the import can be started.

@@ -92,22 +92,34 @@
         ImportaTestDatabase::TearDown();
     }
 
-    // From the first page to the last, with the file and the options given.
-    void Preencher(TfrmImportaMovimento* w, const QString& arquivo, QRadioButton* politica, bool manter)
+    // The page the wizard is on and the boxes it has shown, for the message of a failed step. A
+    // page that refuses to be left says why in a box, which the recorder answers unseen.
+    static std::string OndeParou(const TfrmImportaMovimento* w, const TMessageRecorder& caixas)
+    {
+        const QStringList textos = Textos(caixas);
+        return QStringLiteral("the wizard is on page \"%1\"; boxes shown: %2")
+            .arg(w->lblTitulo()->text(), textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // From the first page to the last, with the file and the options given. A failed ASSERT
+    // returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+    // stops too, instead of going on with the wizard on whatever page it reached.
+    void Preencher(TfrmImportaMovimento* w, const TMessageRecorder& caixas, const QString& arquivo,
+                   QRadioButton* politica, bool manter)
     {
         // The format page is left as it opens, so the remembered or default format applies. The
         // second click leaves the file page for the options.
         w->btnProximo()->click();
         w->edtNomeArquivo()->setText(arquivo);
         w->btnProximo()->click();
-        // A failed ASSERT returns from this helper only; the calling test goes on with the wizard
-        // on whatever page it reached.
-        ASSERT_EQ(w->PaginaAtual(), w->IndiceDe(QStringLiteral("pagOpcoes")));
+        ASSERT_EQ(w->PaginaAtual(), w->IndiceDe(QStringLiteral("pagOpcoes"))) << OndeParou(w, caixas);
         politica->setChecked(true);
         w->chkNaoExcluir()->setChecked(manter);
         // The third click leads from the options to the last page, where btnConcluir starts the
-        // run.
-        w->btnProximo()->click();
+        // run. The button is enabled on that page only; a click on it elsewhere would do nothing.
+        w->btnProximo()->click();
+        ASSERT_TRUE(w->btnConcluir()->isEnabled()) << OndeParou(w, caixas);
     }
 
     // Ordered by id, so old movements come before the imported ones and a list can be compared
@@ -184,7 +196,7 @@
                                             Csv({QStringLiteral("ANA"), QStringLiteral("ERRO BIA"), QStringLiteral("CAIO")}));
     TfrmImportaMovimento* w = Abrir();
     // The member pointer is applied to this wizard to obtain the radio button of the case.
-    Preencher(w, arquivo, (w->*c.politica)(), c.manter);
+    ASSERT_NO_FATAL_FAILURE(Preencher(w, caixas, arquivo, (w->*c.politica)(), c.manter));
     // The label about the deleted movements shows on the last page only when the old ones are not
     // being kept.
     EXPECT_EQ(w->lblExcluidos()->isVisible(), !c.manter);
@@ -341,7 +353,7 @@
     TfrmImportaMovimento* w = Abrir();
     // The old movements are set to be replaced here, so finding them afterwards proves the cancel
     // undid or prevented their removal.
-    Preencher(w, arquivo, w->rbDesconsiderarComErro(), false);
+    ASSERT_NO_FATAL_FAILURE(Preencher(w, caixas, arquivo, w->rbDesconsiderarComErro(), false));
     // The user clicks the progress window's cancel as soon as it shows, and confirms.
     bool clicou = false;
     QTimer vigia;
